When the interaction service refuses a token request, the rule that turns its "message" or "error" value into text for the caller is written out twice. Keep that rule in one place, so the two failure paths cannot drift apart. The reported texts must stay the same.

Two failure paths read a JSON value from the service's answer and hand it to the caller as text. One takes "message" and puts it into the "code:%ld --> message:%s" text, the other takes "error" and passes it on directly. Both spell out the same conditional: is_string() selects get<std::string>(), and anything else goes through dump(). Nothing ties the two expressions together, so a later change to how a non-string value is shown could easily reach one path and miss the other.

I put the conditional into a small function, answerText, in an unnamed namespace at the top of the file. It needs only the JSON value and no facade state, so a member of QWPushUtil would be the wrong home and would also mean changing the class's header. The service helpers in zqservice, such as stringMember, are no substitute, because stringMember treats a non-string as absent, whereas these paths must still show it. The comment that explains the rule beside the "error" path moves to the function, where it covers both uses.

The two paths differ when the member is missing, and that difference has to stay outside the function. A missing "message" leaves an empty string in the formatted text, while a missing "error" has its own fixed sentence. So answerText takes a reference to an existing value, and each path keeps its own null check. With the function in place, the "message" path no longer needs a string that is declared first and assigned later; one const initialisation covers both cases.

The results are identical before and after. With status code 403, {"message":"denied"} gives "code:403 --> message:denied", and {"message":{"id":7}} gives "code:403 --> message:{"id":7}". A body of {"error":"expired"} gives expired without quotes, and {"error":12} gives 12. A JSON null is still a present value and reads as null in both paths. Tests should pin down a string and a non-string value for each path, plus an absent "message", which ends the text right after "message:".

@@ -6,6 +6,16 @@
 #include "service/JsonValue.h"
 #include "service/QWPushUtilInternal.h"
 #include "service/RoomRequests.h"
+
+namespace {
+
+// The text of a value in the interaction service's answer, as the caller gets to read it: a string
+// is passed as it is, any other JSON value (null included) as its dumped text.
+std::string answerText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+} // namespace
 
 // Only "liveCommerce" is read. It is taken as an integer, and becomes 0 when integerValue yields
 // none. The value goes both into the reported model and into mLiveStoreSwitch, which gates
@@ -68,9 +78,8 @@
             platform::Error parseError;
             auto parsed = platform::JSONSerialization::parse(*data, &parseError);
             if (!parsed) return answer(false, parseError.localizedDescription);
-            std::string message;
-            if (const nlohmann::json* value = zqservice::member(*parsed, "message"))
-                message = value->is_string() ? value->get<std::string>() : value->dump();
+            const nlohmann::json* value = zqservice::member(*parsed, "message");
+            const std::string message = value ? answerText(*value) : "";
             answer(false, platform::stringWithFormat("code:%ld --> message:%s", response->statusCode, message.c_str()));
         });
     // The task sends nothing until it is resumed.
@@ -103,8 +112,7 @@
     }
     const nlohmann::json* refusal = zqservice::member(body, "error");
     if (!refusal) return answer(false, "the interaction service refused without a reason");
-    // A string error is passed as it is; any other JSON value is passed as its dumped text.
-    answer(false, refusal->is_string() ? refusal->get<std::string>() : refusal->dump());
+    answer(false, answerText(*refusal));
 }
 
 // Only JSON objects are serialized; arrays and scalars give none.
